`--check` reports that the configuration is valid and where updates come from, but not what a launcher would receive. An operator cannot see the partition list as it goes out, or whether a client at a given version is sent to update, without starting the server and connecting to it.

Add `--preview VERSION`, which may be repeated. It does what `--check` does, then shows the ten partitions, the answer each named version gets when it asks for HTTP and for FTP, and the fields those update answers carry. A malformed version is a usage error. Plain `--check` output stays as it is.

`Check` prints that the file is valid together with the name of the answer, and then the update target for HTTP and for FTP where those apply. That tells an operator that the file can be read and where updates come from. It does not tell them what a player's launcher will be given, and that is usually the question before a release or a reload.

Two things are missing. The first is the partition list, which `Check` never mentions, so a wrong port or a name that went wrong in the players' code page only shows up in front of players. The second is the decision itself. With an auto answer the result depends on the version a launcher reports and on the road it asks for, and `Check` prints only the possible targets, not which launchers are sent to them.

The server library already has the function that makes this decision. `cs::ChooseAnswer` takes the configuration, the kind of report and a version, and returns the packet type of the answer. Calling it from the check path means the preview follows the server's own rule. I do not want to compare packed versions here, because a second copy of the rule could drift from the one launchers meet.

The version has to come from the operator, so this needs an option with a value. I considered making `--check` print more by default, for instance for the current version. That would change output that scripts may already compare, and it still would not answer the question for an older client. A separate `--preview VERSION` leaves plain `--check` exactly as it is, because the new output depends on `options.previews` being non-empty.

A preview that went on to serve would make no sense, so giving the option also sets `checkOnly`. The operator need not type both options, and typing both does no harm. I let the option repeat because the interesting comparison is usually between a version just below the boundary and one on it. The versions are kept in a vector in the order they were given.

Parsing belongs in `ParseArguments`, beside the other options that take a value. The existing test for a missing value covers `--port` and `--bind`, and `--preview` joins it, so a trailing `--preview` gives "--preview needs a value". The text is read by `cs::values::ParseVersion`, the reader for version values in the configuration file. The lenient `ParseVersionReadForm` would be the wrong choice, since it turns leading non-digits into 0 and would quietly preview a version nobody meant. A value that does not parse ends in `Usage`, with the offending text passed through `tools::Printable`. I handle the option in its own block that ends in `continue`, because a nested `if` inside the unbraced `else if` chain would capture the `else` that follows it.

The preview has to run after the published version file has been taken into account. `Check` receives its own copy of the configuration, and `FollowPublished` raises `currentVersion` in that copy when a newer version is published. Since the preview is the last thing `Check` does, it works with the version the server would really compare against. For an auto answer it prints that boundary, and for a fixed answer it says that the answer is given whatever the version.

Take an auto answer with `current_version` 1.5.0, no published version file, and an HTTP update server but no FTP account. Today `--check` prints the validity line and one "HTTP updates" line, whichever client the operator has in mind. With `--preview 1.4.9 --preview 1.5.0`, those lines are followed by the partition list and then by the boundary, "launchers are up to date from version 1.5.0 on". The 1.4.9 launcher asking for HTTP is shown an update from the HTTP target, while 1.5.0 is shown "up to date" for both roads. For 1.4.9 asking for FTP, the preview shows whatever `cs::ChooseAnswer` decides, which is probably the HTTP target, since no FTP account is named.

A partition entry is a fixed-width wire record whose name is already in the players' code page. Printing those bytes directly would garble a UTF-8 terminal. I read the field with `FieldText`, convert it with `platform::CodePageToUtf8` and pass the result through `tools::Printable`. Names can also be given as escaped bytes, so the conversion may fail. In that case the raw bytes go through `Printable`, which writes whatever is not well-formed UTF-8 as `\xNN`. An empty name is shown as "(no name)" so that the line does not look broken.

All ten entries are printed, because all ten travel in the list. Port 0 marks an entry that cannot be chosen, so such an entry is described that way and not as an address with port 0. For example, an entry named "North" with address 127.0.0.1 and port 55901 reads "partition 1: North at 127.0.0.1 port 55901", and with port 0 it reads "partition 1: North, cannot be chosen". The heading counts the entries that can be chosen, which exposes a list where every entry is closed. The numbers count from 1 in wire order. Whether the configuration file numbers its partitions the same way still has to be checked.

The update fields are worth showing next to the target. For HTTP, a port other than 80 travels inside the address field, so what is sent differs from what the file says. `cs::UpdateInfoFor` returns the fields as they are sent, before they are scrambled, and the preview prints the address, the port, the version file and the account. For the password it says only whether there is one, which is enough to notice that it was forgotten. These fields appear once per road, and only when one of the previewed launchers is sent down that road, so naming three old versions does not print the same block three times.

Other behaviour stays put. A published version file that cannot be read still makes `Check` return 1 before any preview is printed. A successful preview returns 0 even when it shows a launcher being sent to update, because that is a correct answer and not a fault in the configuration.

The help text gains the option, and the comment at the top of the program mentions the two modes that exit without serving. The new code uses the partition record and the code-page conversion directly, so their headers are included directly, and `<vector>` comes in for the list of versions.

Tests should pin down that plain `--check` prints no partition lines, and that `--preview` alone exits with 0 without listening. With an auto answer, a version one build below the boundary should be sent to update and the boundary version should be up to date, both with and without a newer published version. Two previews should keep their order. A missing or malformed version should give status 2, and a closed partition and a non-ASCII name should each read as described above.

@@ -1,8 +1,11 @@
 // tarnvale-connect-server: the connect server an operator runs for launchers.
 // It greets every launcher, sends the configured partition list and answers the
 // version report as its configuration file says; SIGHUP reloads that file and
-// SIGUSR1 logs the counters.
+// SIGUSR1 logs the counters. With --check or --preview it only reads the file,
+// reports what it says or what launchers would receive, and exits.
 #include "net/ConnectServerProtocol.h"
+#include "platform/CodePage.h"
+#include "state/LauncherState.h"
 #include "tools/ToolSupport.h"
 #include "tools/connectserver/ConfigReader.h"
 #include "tools/connectserver/ConfigValues.h"
@@ -14,6 +17,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,10 +25,15 @@
 namespace cs = tarnvale::connectserver;
 
 constexpr char kUsage[] =
-    "usage: tarnvale-connect-server [--port N] [--bind ADDRESS] [--check] CONFIG\n"
+    "usage: tarnvale-connect-server [--port N] [--bind ADDRESS] [--check]\n"
+    "                               [--preview VERSION]... CONFIG\n"
     "  --port N        listen on port N (0: a free port); overrides the file\n"
     "  --bind ADDRESS  listen on this IPv4 address only; overrides the file\n"
     "  --check         read the configuration, report, and exit\n"
+    "  --preview VERSION\n"
+    "                  as --check, and show what a launcher whose client is at\n"
+    "                  VERSION receives: the partition list and the answers to\n"
+    "                  its version report; may be given more than once\n"
     "  --help          show this help\n"
     "The port listened on is printed on standard output; the log goes to\n"
     "standard error. SIGHUP reads CONFIG again (a file that does not read is\n"
@@ -39,6 +48,9 @@
     const char* portText = nullptr;
     const char* bindAddress = nullptr;
     bool checkOnly = false;
+    // The client versions to preview, in the order given; naming one also sets
+    // checkOnly.
+    std::vector<ClientVersion> previews;
 };
 
 int Usage(const std::string& problem = std::string()) {
@@ -67,8 +79,17 @@
 int ParseArguments(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if ((arg == "--port" || arg == "--bind") && i + 1 >= argc)
+        if ((arg == "--port" || arg == "--bind" || arg == "--preview") && i + 1 >= argc)
             return Usage(arg + " needs a value");
+        if (arg == "--preview") {
+            ClientVersion version;
+            if (!cs::values::ParseVersion(argv[++i], version))
+                return Usage("--preview needs a version such as 1.4.2, not " +
+                             tools::Printable(argv[i]));
+            options.previews.push_back(version);
+            options.checkOnly = true;
+            continue;
+        }
         if (arg == "--port")
             options.portText = argv[++i];
         else if (arg == "--bind")
@@ -138,6 +159,94 @@
     return true;
 }
 
+// A partition's name as an operator reads it: turned from the players' code page
+// into UTF-8, or its bytes made printable when they are no text in that code page.
+std::string PartitionName(const PartitionEntry& entry, unsigned codePage) {
+    const std::string bytes = FieldText(entry.name);
+    if (bytes.empty())
+        return "(no name)";
+    std::string text;
+    if (!platform::CodePageToUtf8(bytes, codePage, text))
+        text = bytes;
+    return tools::Printable(text);
+}
+
+// The partition list every launcher gets, in the order of the wire and counted
+// from 1.
+void PrintPartitions(const cs::Config& config) {
+    int open = 0;
+    for (const PartitionEntry& entry : config.partitions) {
+        if (entry.port != 0)
+            ++open;
+    }
+    std::printf("partition list: %d of %d can be chosen, names in code page %u\n", open,
+                kPartitionCount, config.codePage);
+    int number = 0;
+    for (const PartitionEntry& entry : config.partitions) {
+        ++number;
+        const std::string name = PartitionName(entry, config.codePage);
+        if (entry.port == 0)
+            std::printf("  partition %d: %s, cannot be chosen\n", number, name.c_str());
+        else
+            std::printf("  partition %d: %s at %s port %u\n", number, name.c_str(),
+                        tools::Printable(FieldText(entry.address)).c_str(),
+                        static_cast<unsigned>(entry.port));
+    }
+}
+
+// What the answer of packet type `type` tells a launcher.
+std::string AnswerText(const cs::Config& config, std::uint8_t type) {
+    if (type == proto::kHttpUpdateInfo || type == proto::kFtpUpdateInfo)
+        return "update from " + cs::DescribeUpdateTarget(config, type);
+    return "up to date";
+}
+
+// The fields of the update answer `type` as they are sent, which is not always as
+// the file has them: an HTTP port can travel in the address. Of the password it
+// says only whether there is one.
+void PrintUpdateFields(const cs::Config& config, std::uint8_t type) {
+    const UpdateServerInfo sent = cs::UpdateInfoFor(config, type);
+    std::printf("%s update answer carries:\n", type == proto::kHttpUpdateInfo ? "HTTP" : "FTP");
+    std::printf("  address %s, port %u\n",
+                tools::Printable(FieldText(sent.serverAddress)).c_str(),
+                static_cast<unsigned>(sent.serverPort));
+    std::printf("  version file %s\n",
+                tools::Printable(FieldText(sent.versionFileName)).c_str());
+    if (sent.accountName[0] == '\0')
+        std::printf("  no account\n");
+    else
+        std::printf("  account %s, %s\n", tools::Printable(FieldText(sent.accountName)).c_str(),
+                    sent.accountPassword[0] == '\0' ? "no password" : "with a password");
+}
+
+// What launchers at `versions` receive: the partition list, the answer to the
+// version report for either road, and the fields of the update answers among them.
+void PrintPreview(const cs::Config& config, const std::vector<ClientVersion>& versions) {
+    PrintPartitions(config);
+    if (config.answer == cs::Answer::Auto)
+        std::printf("launchers are up to date from version %s on\n",
+                    FormatLogForm(config.currentVersion).c_str());
+    else
+        std::printf("answer %s is given whatever the version\n", cs::AnswerName(config.answer));
+    bool overHttp = false;
+    bool overFtp = false;
+    for (const ClientVersion& version : versions) {
+        for (const std::uint8_t road : {proto::kReportHttp, proto::kReportFtp}) {
+            // The server's own choice, so that the preview cannot differ from it.
+            const std::uint8_t type = cs::ChooseAnswer(config, road, version);
+            overHttp = overHttp || type == proto::kHttpUpdateInfo;
+            overFtp = overFtp || type == proto::kFtpUpdateInfo;
+            std::printf("launcher at %s asking for %s: %s\n", FormatLogForm(version).c_str(),
+                        road == proto::kReportHttp ? "HTTP" : "FTP",
+                        AnswerText(config, type).c_str());
+        }
+    }
+    if (overHttp)
+        PrintUpdateFields(config, proto::kHttpUpdateInfo);
+    if (overFtp)
+        PrintUpdateFields(config, proto::kFtpUpdateInfo);
+}
+
 int Check(const Options& options, cs::Config config) {
     std::printf("%s: configuration is valid (answer %s)\n", options.configPath,
                 cs::AnswerName(config.answer));
@@ -158,6 +267,9 @@
     if (config.answer == cs::Answer::Ftp || (auto_ && config.update.accountName[0] != '\0'))
         std::printf("FTP updates: %s\n",
                     cs::DescribeUpdateTarget(config, proto::kFtpUpdateInfo).c_str());
+    // By now the published version counts, as it does while serving.
+    if (!options.previews.empty())
+        PrintPreview(config, options.previews);
     return 0;
 }
 
